When the call-order form reloads, the service notes list and the services list keep the operator's selection by position alone. If the reloaded list has gained or lost a line above the selected one, the highlight silently lands on a different item, and the operator's next key may act on the wrong note or service. A focused list should stay on the item that was selected, wherever that item now stands. If the item is gone, the selection should stay between the neighbours it had. Lists without focus should still show no selection.

LoadList fills a list box from a comma list and then decides which line is selected. It reads ItemIndex into kept before the items are replaced, and afterwards it clamps that number to the new item count. A focused list gets the clamped number and any other list gets -1. The text of the line that was selected plays no part in this, so the selection belongs to a position and not to an item.

That is fine while the lines above the selection stay the same. It goes wrong as soon as a reload brings a line in or takes one out above it. With A, B and C in the list and B selected, kept is 1. If the reload brings Z, A, B, C, the present expression gives min(max(1, 0), 3), which is 1, and line 1 is now A. The operator was on B and is moved to A without having pressed anything.

This matters because the two lists are working fields and not just displays. The form has key handlers for both lbxSLNotes and lbxServices, and they probably act on the selected line. If the selection slips by one line between two key presses, the second press may reach another note or service. The blank can also change its items by itself, since it has a ReconcileItems operation next to the setters, so a reload with a different list is probably not always the operator's own doing.

The natural rule is that the selection follows the item. To apply it I need the old lines as well as the old index, so LoadList has to copy list.Items before SetItems replaces them. After SetItems, list.Items holds the new lines, and the two sequences can be compared. The copy is small, because these are the notes and services of one order.

A plain search for the selected text is not enough, because the same text can stand in a list more than once. PlaceIn therefore works with ranks: the second of two equal lines stays the second of two equal lines. If the number of equal lines differs between the old and the new list, nothing tells which copy was added or dropped, so PlaceIn answers none and the line is treated as gone. Without that check, deleting the first X from X, Y, X would throw the selection to the X at the end, while today it stays at index 0.

The other question is what to do when the selected item has really gone. Falling back to the old clamped position would bring the same fault back in a new form. Take A, B, C, D, E with C selected, so the index is 2, and a reload that brings B, D, E. The present code keeps 2 and selects E, skipping D, which is the line that followed C. A selection that moves on to the next line should land on D.

So I use the neighbours as bounds. PlaceAfterPredecessor finds the nearest earlier line that survived and answers the place right after it. PlaceOfSuccessor finds the nearest later line that survived and answers its place. The old index is then forced between the two. In the example B is at 0, so the lower bound is 1; D is at 1, so the upper bound is 1; the result is 1 and D is selected.

I considered jumping straight to the next surviving line, which is simpler. It fails when an item is replaced in place. If A, B, C becomes A, X, C while B is selected, the next surviving line is C, but the sensible answer is X, which took B's place. With the bounds the lower one is 1, the upper one is 2, the old index 1 already lies between them, and X is selected, exactly as the clamped position gives today.

The bounds also degrade to the present rule when there is nothing to go by. If no earlier line survives, the lower bound is 0; if no later line survives, the upper bound is the last new line. With entirely different lists the result is therefore the old index clamped to the new items, as now. Deleting the last line also works: with A, B, C reloaded as A, B while C is selected, the lower bound is 2, the upper bound is 1, and the smaller one wins, so B is selected.

That last case is why I write the result as std::min over std::max and do not use std::clamp. std::clamp requires the lower bound not to exceed the upper one, and here it can, both at the end of the list and when the reload brings the surviving neighbours in a different order. The nested form is defined for any pair of bounds and settles on the upper one, which is never past the last line. For an empty new list the upper bound is -1, so the answer is -1, again as today.

An old index that names no old line needs its own branch, because PlaceIn reads before at that index. A list without a selection has ItemIndex -1, and today a focused list in that state gets line 0 when it has any lines. PlaceKept keeps that by clamping such an index the way the present expression does. The rule for focus is untouched: the tail of LoadList still passes -1 to SetItemIndex unless list.Focused() holds.

The comparison is by exact text. StringList compares without regard to case in its own searches, but here both sides are lines that the same list box shows, so an unchanged item normally comes back letter for letter. If a reload did alter the case of the selected item, it would count as gone and the bounds would still put the selection on the line in its place. I prefer that to a second notion of equality in this function.

LoadList does not know whether the blank is still the same one. If the form goes on to show another order while a list has the focus, the selection goes to the same item when both orders have it, and otherwise it falls under the same bounds. The present code carries the bare position over in that situation, so this is no worse, and telling orders apart would need state that LoadList does not have. The helpers need nothing from outside the standard library beyond what LoadList already uses, and I include the headers for std::optional and std::vector.

A test should focus one of the lists, select a line, change the blank's items and reload. It should pin down a line added above the selection, one dropped above it, the selected line dropped together with an earlier one, and the selected line replaced in place. It should also cover equal lines where one copy is dropped, the last line dropped while selected, and a reload to an empty list. One more case should reload a list without focus and expect -1, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 // The call-order form's fields from the blank and emptied: what LoadFromBlank
 // and ClearFields put in every control, the panel's text, and the modified
-// flags every reload ends with.
+// flags every reload ends with. A reload leaves a focused list on the item
+// that was selected in it.
 #include "callorder/call_order_blank.h"
 #include "forms/call_order_form.h"
 #include "forms/order_duration_text.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::forms {
 
@@ -32,19 +36,64 @@
         ClearModifiedOf(control.Controls(i));
 }
 
-// A list box reloaded from a comma list keeps its place, clamped to the new
-// items; only a focused list shows it selected.
+using ListLines = std::vector<std::string>;
+
+// Where the line `index` of `before` stands in `after`. Of several equal
+// lines each keeps its rank. None when the line is gone, and none when
+// `after` has more or fewer lines equal to it: nothing tells then which of
+// them it was.
+std::optional<int> PlaceIn(const ListLines& after, const ListLines& before, int index) {
+    const auto line = before.begin() + index;
+    if (std::count(before.begin(), before.end(), *line) != std::count(after.begin(), after.end(), *line))
+        return std::nullopt;
+    auto rank = std::count(before.begin(), line, *line);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == *line && rank-- == 0) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The place right after the nearest line above `index` that is still there;
+// the first place when none is.
+int PlaceAfterPredecessor(const ListLines& after, const ListLines& before, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (const auto place = PlaceIn(after, before, i)) return *place + 1;
+    return 0;
+}
+
+// The place of the nearest line below `index` that is still there; the last
+// place (-1 in an empty list) when none is.
+int PlaceOfSuccessor(const ListLines& after, const ListLines& before, int index) {
+    for (int i = index + 1; i < static_cast<int>(before.size()); ++i)
+        if (const auto place = PlaceIn(after, before, i)) return *place;
+    return static_cast<int>(after.size()) - 1;
+}
+
+// The line of `after` to select when `selected` was the one in `before`: the
+// same item wherever it stands now; for an item that is gone its old place,
+// held between the neighbours it had. -1 when there are no lines.
+int PlaceKept(const ListLines& after, const ListLines& before, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return std::min(std::max(selected, 0), static_cast<int>(after.size()) - 1);
+    if (const auto place = PlaceIn(after, before, selected)) return *place;
+    // The lower bound may pass the upper one (the last line dropped, the
+    // lines reordered); the upper one, always within the list, then holds.
+    const int lowest = PlaceAfterPredecessor(after, before, selected);
+    const int highest = PlaceOfSuccessor(after, before, selected);
+    return std::min(std::max(selected, lowest), highest);
+}
+
+// A list box reloaded from a comma list stays on the item it was on, or in
+// the place of an item that is gone; only a focused list shows it selected.
 void LoadList(toolkit::TListBox& list, std::string_view commaText) {
-    const int kept = list.ItemIndex();
+    const int selected = list.ItemIndex();
+    const ListLines before = list.Items;
     StringList items;
     items.setCommaText(commaText);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < items.count(); ++i)
         lines.push_back(items[i]);
     list.SetItems(std::move(lines));
-    const int count = static_cast<int>(list.Items.size());
-    const int index = std::min(std::max(kept, 0), count - 1);
-    list.SetItemIndex(list.Focused() ? index : -1);
+    list.SetItemIndex(list.Focused() ? PlaceKept(list.Items, before, selected) : -1);
 }
 
 std::string CallingPartyHeading(tCustomMTF5& blank) {
